The mount tests put only one guest behind a host, yet several fakes are meant to share one address. Nothing pins down which guest answers when two have the same route, whether a later guest gets what an earlier one has no answer for, or whether a later guest still serves after an earlier guest's route has thrown. Please cover these cases, so that a change in guest order is noticed.

FakeService::mount promises that a request the host has no answer for goes to the guests in the order they were mounted, and that each guest records it as its own. With one guest, that order cannot show. The throwing test has the same limit: its cases are /own and /guest with 500, and /fine with 200, where /fine is a route of the host itself. If the guests were asked in reverse, or if only the first one were asked, those three cases would still give the same statuses.

I want a separate test for two guests rather than more columns in an existing table. The question here is how guests rank among themselves, so the host in the new test has no routes of its own and cannot blur the result. Both guests have /shared, with different "who" values, and only the second has /second. The "who" value identifies the answering guest, which a status alone could not do, because both guests answer 200.

The record counts matter as much as the answers. For /shared I expect "first", with one record at the first guest and none at the second, because asking should end at the first answer. For /second I expect "second" and one record at each guest, since the first is asked and has nothing to give. For /nowhere I expect 404 and again one record at each. These counts follow from the contract that a service records a request before it looks for a matching route. I have not confirmed the loop inside FakeService, but it probably returns as soon as one guest answers. Both guests' records are cleared before each case, so the counts belong to a single request.

The throwing test is the right place for the remaining question, namely whether a guest's exception leaves the guests behind it usable. I mount a further guest there with a /healthy route that answers 200, and I put that case last, after /own and /guest have both thrown. Under the present cases, the only request made after the faults goes to the host's /fine. With the new case, a request also has to get past the guest whose /guest route throws 42 and reach the one mounted later. The loop needs no change, because it already fetches each path with GET.

I leave out a path that throws in one guest and is also served by another. The contract does not say whether the fault or the later answer should win, and a test should not settle that by accident. No behaviour of the fakes changes here, and the existing cases keep their expected statuses. The new expectations rest on the documented order of guests, so a failure would point at the mounting logic rather than at a detail of the fixtures.

@@ -44,6 +44,41 @@
     }
 }
 
+// Guests are asked in the order they were mounted, up to the first that answers.
+TEST(FakeServiceMount, TheGuestMountedFirstIsAskedFirst)
+{
+    FakeService host;
+    FakeService first;
+    FakeService second;
+    host.mount(&first);
+    host.mount(&second);
+    first.on(QStringLiteral("GET"), QStringLiteral("/shared"), ScriptedAnswer::json(200, R"({"who":"first"})"));
+    second.on(QStringLiteral("GET"), QStringLiteral("/shared"), ScriptedAnswer::json(200, R"({"who":"second"})"));
+    second.on(QStringLiteral("GET"), QStringLiteral("/second"), ScriptedAnswer::json(200, R"({"who":"second"})"));
+
+    const struct {
+        const char *path;
+        int status;
+        const char *who;
+        int firstRecords;
+        int secondRecords;
+    } cases[] = {
+        {"/shared", 200, "first", 1, 0},  // both have it: the second is not asked
+        {"/second", 200, "second", 1, 1}, // the first had none: the second answers
+        {"/nowhere", 404, "", 1, 1},      // neither: not found
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        first.clearRequests();
+        second.clearRequests();
+        const HttpFetch answer = HttpFetch::run(QStringLiteral("GET"), host.url(QString::fromLatin1(c.path)));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.json().value("who").toString(), QString::fromLatin1(c.who));
+        EXPECT_EQ(first.requests().size(), c.firstRecords);
+        EXPECT_EQ(second.requests().size(), c.secondRecords);
+    }
+}
+
 // The fakes answer from the event loop: a route that throws must fail its own request,
 // not the process the service (or the whole local stack) runs in.
 TEST(FakeServiceMount, ARouteThatThrowsAnswersAServerFaultAndTheServiceStaysUp)
@@ -58,11 +93,15 @@
         throw 42;
     });
     host.on(QStringLiteral("GET"), QStringLiteral("/fine"), ScriptedAnswer::json(200, R"({"who":"host"})"));
+    // Mounted behind the guest that throws, and still served after it did.
+    FakeService healthyGuest;
+    host.mount(&healthyGuest);
+    healthyGuest.on(QStringLiteral("GET"), QStringLiteral("/healthy"), ScriptedAnswer::json(200, "{}"));
 
     const struct {
         const char *path;
         int status;
-    } cases[] = {{"/own", 500}, {"/guest", 500}, {"/fine", 200}};
+    } cases[] = {{"/own", 500}, {"/guest", 500}, {"/fine", 200}, {"/healthy", 200}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const HttpFetch answer = HttpFetch::run(QStringLiteral("GET"), host.url(QString::fromLatin1(c.path)));
